The host window takes the editor's size only once, right after effEditOpen. An editor that changes its size later, or comes back at another size after the script's "open editor", is cut off or leaves an empty margin, and EditorRun keeps the old width and height. While the editor is being idled, the window should follow the size the plug-in reports, and the result should hold the latest reported size.

After effEditOpen, runEditor sends effEditGetRect one more time, stores the answer in run.width and run.height, and calls XResizeWindow if both are positive. The comment there says that a plug-in may resize itself once open, yet the code only catches a resize that happens inside effEditOpen. In the loop, a pass with an open editor sends effEditIdle and increments run.idleCalls, and it does not ask for the rectangle again. A script can set a parameter that changes the editor's size, or close the editor and open it again, and the window does not follow.

Suppose the editor reports 600 by 400 after opening and 900 by 600 a second later. Today the window is asked for 600 by 400 and never for anything else, so the right 300 and the bottom 200 pixels of the editor are probably outside it, and run still says 600 by 400. With the size check repeated in the loop, the first pass after the change requests 900 by 600 and run holds those values. If the editor shrinks instead, the window shrinks with it and no empty margin remains.

I considered asking again only when script->editorClosed() goes from true to false. That misses an editor that resizes while it stays open. It also misses a close and a reopen that run within one call of step, because step runs every command that is due, and the loop then never sees the closed state. Asking after every effEditIdle covers both cases, and it comes at the right moment, since a plug-in is likely to apply a pending resize in its idle call. The cost is one more effEditGetRect per pass, which should be a cheap query, but a plug-in that records its dispatcher calls will see the extra ones.

Calling XResizeWindow on every pass would be wrong, though. A window manager may give the window a different size, and the host would then contest it about every 20 ms. I therefore remember the size last requested and send a request only when the reported one differs. The remembered size starts at 0 by 0, so the first call after effEditOpen still resizes for any positive size, as it does now. The rules for odd answers stay as well: a zero result or a null rectangle changes nothing, while an empty rectangle is stored in run but does not resize the window. The second rule now also applies during the loop, so an editor that answers 0 by 0 late leaves run at 0 by 0 with the window at its last size. That is consistent with run holding what the plug-in reports.

The check belongs inside the editorOpen branch, so a closed editor or a deleted plug-in is not asked for its rectangle there. A test should use a plug-in whose rectangle changes after some idle calls and compare both the window's geometry and EditorRun with the new size. A second case should close and reopen the editor at another size without a wait between the two commands. A third should keep the rectangle constant and check that no further resize is requested after the first.

@@ -99,16 +99,27 @@
     run.opened = plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))) != 0;
     if (script != nullptr)
         script->setWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-    // A plug-in may resize itself once open.
-    rect = nullptr;
-    // The size is asked again, and the window is resized only for a positive width and height.
-    if (plugin.dispatch(effEditGetRect, 0, 0, &rect) != 0 && rect != nullptr)
-    {
-        run.width = rect->right - rect->left;
-        run.height = rect->bottom - rect->top;
-        if (run.width > 0 && run.height > 0)
-            XResizeWindow(display, window, static_cast<unsigned>(run.width), static_cast<unsigned>(run.height));
-    }
+    // A plug-in may resize itself once open, or come back at another size when the script reopens
+    // its editor, so the size is asked again on every call. The window is resized only for a
+    // positive width and height that differ from the last ones requested: a size chosen by the
+    // window manager is not contested on every pass.
+    int fittedWidth = 0;
+    int fittedHeight = 0;
+    const auto fitWindow = [&] {
+        ERect* reported = nullptr;
+        if (plugin.dispatch(effEditGetRect, 0, 0, &reported) == 0 || reported == nullptr)
+            return;
+        run.width = reported->right - reported->left;
+        run.height = reported->bottom - reported->top;
+        if (run.width <= 0 || run.height <= 0)
+            return;
+        if (run.width == fittedWidth && run.height == fittedHeight)
+            return;
+        XResizeWindow(display, window, static_cast<unsigned>(run.width), static_cast<unsigned>(run.height));
+        fittedWidth = run.width;
+        fittedHeight = run.height;
+    };
+    fitWindow();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool shown = false;
     while (std::chrono::steady_clock::now() < end)
@@ -127,6 +138,8 @@
         {
             plugin.dispatch(effEditIdle);
             ++run.idleCalls;
+            // After the idle call, in which a plug-in may carry out a resize.
+            fitWindow();
         }
         if (!shown && wasMapped && run.opened && editorOpen)
         {
